The history and messages window of a logbook entry offers only "Print Messages". The history has no such action of its own, so staff who need it in an e-mail or a spreadsheet have to retype it. Please let them copy the window's history and messages to the clipboard in one step, as plain text that pastes into columns and names the entry. Rows should come in the order shown. Because this takes logbook information out of the program, it should need the same right as the logbook export, with the same refusal. Tell the member how much was copied.

The window built by `frmLogbookMsgs` has one action button, `cmdPrint`, labelled "Print Messages". It is created hidden, and the load makes it visible only when a `print` function was given and `n`, the number of messages, is above zero. An entry that has history but no messages therefore has no button at all, and even with messages the button's label promises only the messages. The history is the part people want when they have to show who changed an entry and when, and this window gives them no action for it.

A clipboard copy is the smallest thing that closes this gap. `DataGrid.h` also declares `WriteGridCsv`, which is tempting because it already writes a grid as shown. However, it writes one grid to one file, so this window would need two files or a choice between grids, plus a file dialog. The usual destination is a message or a sheet that is already open, and for that the clipboard is more direct.

The format is tab-separated text. The first line names the entry, and each grid then follows as a block with a title, its column headings and its rows. Spreadsheets split tabs into columns on paste, and the text stays readable in an e-mail. I put a blank line before each block so the two tables do not run together.

`GridAsText` reads the grid itself and not the store's rows. `DataGrid` documents `cell` and `rowCount` in terms of shown rows, so a member who has sorted a column gets that order in the copy. It also avoids a second query, which could return something different from what is on screen. The headings come from the view's model through `headerData`, so they are not typed a second time in this file and cannot drift from the grid's own.

A tab or a line break inside a cell would break the table, because everything after it would land in the wrong column or row. `OneLineCell` turns a CRLF pair into one space, and then any remaining tab, carriage return or line feed into a space each. For example, a reason of "Moved\r\nto Friday" becomes "Moved to Friday". I avoid `simplified()` because it would also collapse ordinary double spaces and trim the ends, which changes text for no benefit.

Copying takes logbook information out of the program, and the program already has a right for that. `cmdExport_Click` checks `Rights::LogbookExport` and refuses with "You are not authorized to Export Logbook Information." The copy asks for the same right and should refuse in the same words, so I move that sentence into the constant `ExportRefusal` and use it in both places. The export refuses with exactly the text it uses today.

The right is checked on the click, as the export does, so a member without it sees the button and learns why it refuses. Hiding the button would leave that member guessing. The check may read the database and raise `DbError`, since the `DbError` handler in `cmdOther_Click` probably covers the same kind of check. I therefore catch it in the copy, report it through `ReportError` and leave the clipboard untouched.

That gives this window a second `ReportError` call, so its form name becomes the constant `MsgsFormName` beside `FormName`. The load failure passes the same value as before, "frmLogbookMsgs". The comment above `FormName` says that this window passes its own name, and I adjust it to point at the new constant.

Visibility follows the existing pattern. The copy button starts hidden and is shown at the end of a successful load when either grid has rows. I cannot use `n` for that, because by then it counts messages only, so I ask both grids for `rowCount()`. If a query throws, neither `setVisible` call is reached and both buttons stay hidden. That is right for the copy as well, since a half-loaded window should not be passed on as the full record.

Take entry 57 in the current logbook with one history row, "2024/05/01 10:15", "AB", "Logbook Entry was updated.", and no messages. Under the present lines `n` is 0, so `cmdPrint` stays hidden and the window has no action. Under the new lines the copy button appears, and a click by a member with the right puts "Logbook Entry 57", a blank line, "History", the headings and that row, with tabs between its cells, on the clipboard. There is no messages block, because `GridAsText` returns no lines for an empty grid. The prompt then says "Copied to the clipboard: 1 history and 0 message rows."

Now take an entry that is not in the current logbook, say 812 with three history rows. Its first line reads "Logbook Entry 812 (archived)", because the reader of a pasted text has no window title or screen to tell them where the entry is kept. Messages are loaded only for `LogSource::Current`, so this copy holds the history alone and the prompt reports 3 and 0. The confirmation matters because a clipboard write is otherwise invisible, and the two counts let the member notice at once when the messages are missing.

For the layout, `cmdPrint` is currently added alone and right-aligned. I put both buttons in a horizontal row behind a stretch, with print first and copy after it. Both stay at the right, and the copy takes the corner when print is hidden. The new button is also created after `cmdPrint`, so the tab order should match the order on screen. Since `cmdPrint` then still comes first among the buttons, Enter should keep the meaning it has when the window opens, which is worth a quick check by hand.

The button stays a local variable in the constructor, because nothing else needs a member for it and the class declaration can remain as it is. It carries the object name "cmdCopy", and the program finds controls by their object names, so a test can reach it that way. The lambda captures the context by reference. The context is shared by the whole running program and so outlives the dialog, while the entry id and the source are captured by value.

A test should open the window on an entry with history and no messages, check that "cmdCopy" is not hidden while `cmdPrint` is, click it and compare the whole clipboard text. A second case with messages should pin both blocks and the blank lines between them, and sorting a column first should change the copied order. A member without the right should get the refusal and find the clipboard as it was. An entry with neither history nor messages should show no copy button, and a cell holding a tab or line break should still give one line with the expected number of columns.

@@ -1,6 +1,7 @@
 // The entry screen's surroundings: the custom form of the category, linked
 // documents, profile, card and contact details, the online reservation, the
-// notification list, export, maps, the repeat clone and the hidden keys.
+// notification list, export, maps, the repeat clone and the hidden keys; and
+// the window of an entry's history and messages, which can be copied as text.
 
 #include "core/DataAccess.h"
 #include "core/Formats.h"
@@ -26,6 +27,9 @@
 #include "platform/forms/FormHelpers.h"
 #include "platform/forms/WidgetPrompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,8 +39,64 @@
 namespace {
 
 // Passed as the form name to every ReportError call made by frmLogbook in this file;
-// frmLogbookMsgs passes its own name instead.
+// the history and messages window passes MsgsFormName instead.
 const QString FormName = QStringLiteral("frmLogbook");
+const QString MsgsFormName = QStringLiteral("frmLogbookMsgs");
+
+// Shown to a member who may not take logbook information out of the program, by the export and
+// by the copy of an entry's history alike.
+const QString ExportRefusal =
+    QStringLiteral("You are not authorized to Export Logbook Information.");
+
+// A cell's text without tabs and line breaks, which would shift the cells after it when the
+// copied text is pasted into columns.
+QString OneLineCell(QString text) {
+    text.replace("\r\n", " ");
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    return text;
+}
+
+// A grid as tab-separated lines: the title, the column headings, then the rows in the order
+// shown. A grid without rows gives no lines at all.
+QStringList GridAsText(const QString& title, const DataGrid& grid) {
+    if (grid.rowCount() == 0) return {};
+    const int columns = grid.model()->columnCount();
+    QStringList lines{title};
+    QStringList headings;
+    for (int c = 0; c < columns; ++c)
+        headings << OneLineCell(grid.model()->headerData(c, Qt::Horizontal).toString());
+    lines << headings.join('\t');
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << OneLineCell(grid.cell(row, c));
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+// Puts an entry's history and messages on the clipboard and says how many rows went there.
+void CopyEntryHistory(AppContext& ctx, qint64 logId, LogSource source, const DataGrid& history,
+                      const DataGrid& messages) {
+    try {
+        // The copy leaves the program as an export does, so it needs the same right.
+        if (!MayDoOrSay(ctx, Rights::LogbookExport, ExportRefusal)) return;
+    } catch (const DbError& e) {
+        ReportError(ctx.prompt(), e, "cmdCopy_Click", MsgsFormName, true);
+        return;
+    }
+    // The pasted text stands on its own, so its first line names the entry and where it is kept.
+    QString heading = QString("Logbook Entry %1").arg(logId);
+    if (source != LogSource::Current) heading += " (archived)";
+    QStringList lines{heading};
+    for (const QStringList& block :
+         {GridAsText("History", history), GridAsText("Messages", messages)})
+        if (!block.isEmpty()) lines << QString() << block;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    ctx.prompt().message(QString("Copied to the clipboard: %1 history and %2 message rows.")
+                             .arg(history.rowCount())
+                             .arg(messages.rowCount()));
+}
 
 } // namespace
 
@@ -210,9 +270,7 @@
 void frmLogbook::cmdExport_Click() {
     // The right is checked before the module, so a member without it is never told about the
     // module.
-    if (!MayDoOrSay(m_ctx, Rights::LogbookExport,
-                    "You are not authorized to Export Logbook Information."))
-        return;
+    if (!MayDoOrSay(m_ctx, Rights::LogbookExport, ExportRefusal)) return;
     if (!m_hooks.openExport) {
         m_ctx.prompt().message("Logbook export is not available: the export module is not "
                                "installed.");
@@ -450,7 +508,17 @@
     cmdPrint = named(new QPushButton("Print Messages", this), "cmdPrint");
     cmdPrint->setVisible(false);
     connect(cmdPrint, &QPushButton::clicked, this, [this, print] { print(this); });
-    layout->addWidget(cmdPrint, 0, Qt::AlignRight);
+    // Copying covers the history too, so this button is offered as soon as either grid has rows.
+    auto* cmdCopy = named(new QPushButton("Copy to Clipboard", this), "cmdCopy");
+    cmdCopy->setVisible(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, &ctx, logId, source] {
+        CopyEntryHistory(ctx, logId, source, *grdHistory, *grdMessages);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdCopy);
+    layout->addLayout(buttons);
     try {
         LogbookStore store(ctx);
         // Rows are keyed from 1 by a counter, in the order the store answers them.
@@ -464,10 +532,12 @@
             for (const MessageRow& m : store.GetTheLogbookMessages(logId))
                 grdMessages->setRow(++n, {m.msgDateTime, m.conciergeName, m.sentFrom}, {}, {},
                                     false);
-        // If a query throws, this line is not reached and the button stays hidden.
+        // If a query throws, these lines are not reached and both buttons stay hidden, so a
+        // partly loaded window is never copied.
         cmdPrint->setVisible(print && n > 0);
-    } catch (const DbError& e) {
-        ReportError(ctx.prompt(), e, "Form_Load", "frmLogbookMsgs", true);
+        cmdCopy->setVisible(grdHistory->rowCount() > 0 || grdMessages->rowCount() > 0);
+    } catch (const DbError& e) {
+        ReportError(ctx.prompt(), e, "Form_Load", MsgsFormName, true);
     }
 }
 
